A red-noise significance test needs a lag-1 coefficient for each series under test, but `lag1` takes one 1-D series at a time and `noise_series` applies one coefficient to all its seeds. Testing many series therefore means a Python loop over both functions.

Let `lag1` also take a float32 (series, samples) array and return one estimate per row. Let `noise_series` also take a float64 array with one coefficient per seed. In these per-series calls, a bad sample or coefficient should be reported with the index of its series. A single series or coefficient must give what it gives today; the wrong-dimension message of `lag1` should mention both accepted shapes.

I start with what the two bindings accept. `lag1` raises "series must be 1-D" for any array whose `ndim()` is not 1, then estimates one coefficient and returns it as a double. `noise_series` takes its coefficient as a plain `double lag1`, so however many seeds arrive, a single coefficient serves them all. Its neighbour `mode_energy` is already documented as working on each row, so the lag-1 step is the odd one out in an analysis of several series.

The cost falls on the caller. With p series, each with its own persistence, the caller has to run `lag1` p times and then `noise_series` p times from Python. The comment above the functions also says that `lag1` keeps the GIL, so other Python threads are held up during each of those estimates. Nothing in the cores requires this, because both `geomodes_lag1` and `geomodes_noise_series` can be called for one series at a time from C++.

For the estimates I extend `lag1` itself instead of giving Python a second name. The number of dimensions tells the two cases apart without ambiguity: a 1-D array is one series, and a 2-D array holds one series per row. The return type becomes `py::object`, since one case yields a Python float and the other an array. The 1-D branch wraps `r` in `py::float_`, so a caller with one series still receives a float with the same value.

The row work goes into a helper, `lag1_each`. `Floats` is C-ordered, so row `j` of an array with `n` samples per row starts at `x + j * n`, and the core can read it in place. The index `j` is a `py::ssize_t`, which keeps the product from overflowing a 32-bit int on a large field. The GIL is released once around the whole loop, because the loop body touches raw pointers and no Python object.

For the noise I considered changing the parameter of `noise_series` from `double` to `Doubles` and treating a 0-d array as the shared coefficient. That would send every plain number through a conversion to an array, and inputs such as `None` might then become a NaN coefficient instead of a type error. A second pybind11 overload under the same Python name is safer. The scalar function stays first and keeps its signature, and the new `noise_series_each` only sees arrays.

I mark the array's `lag1` argument `noconvert()`. The bindings leave dtype and order conversion to the Python layer and refuse other arrays rather than copy them silently, and this argument should follow the same rule. So several coefficients in an integer array, a list or a strided slice raise a `TypeError`, while a contiguous float64 array is accepted. Without the flag, pybind11's second, converting pass could turn odd objects into arrays.

The overload creates one compatibility trap. Today a float64 array with a single element can be converted to a `double`, so it acts as a coefficient for all seeds. With two overloads, pybind11 may match that array to `noise_series_each` in its first pass. If that function insisted on one coefficient per seed, a call with three seeds would start to fail. I therefore hand any array with `size() == 1` straight to `noise_series`, which also covers 0-d arrays.

Take seeds `[7, 8, 9]` with coefficients `[0.2, 0.5, 0.9]` in float64. Under the present signature the three-element array cannot become a `double`, so the call ends in a `TypeError`. With the overload, `geomodes_noise_series` runs three times with a series count of 1, and row 1 is the noise of seed 8 with coefficient 0.5. The core starts a fresh generator from each seed, so row 1 is the same as what a separate call with seed 8 and 0.5 returns.

For the estimates, take the rows `[1, 2, 3, 4]` and `[1, -1, 1, -1]`. Today the 2-D array is refused with "series must be 1-D". The first row has mean 2.5, the lagged products sum to 1.25 and the squares to 5, which gives 0.25. The second row has mean 0, products summing to -3 and squares summing to 4, which gives -0.75. The new call returns `[0.25, -0.75]`, and passing the first row alone as a 1-D array still returns the float 0.25.

Errors need more care once many series share one call. `throw_hht_status` receives only the status, so its message cannot tell the caller which row is at fault. I add `check_series`, which takes the row index as well and names it for the two failures that belong to one series: a bad sample and a bad coefficient. If the coefficients above were `[0.2, 0.5, 1.0]`, the loop would stop at `j = 2` and the error would read "the lag-1 coefficient of series 2 must lie strictly between -1 and 1". Any other status falls through to `check`.

The sample message in `check_series` says only "a NaN or an infinite value". `geomodes_lag1` is documented to refuse exactly those, and unlike some of the other entry points it sets no limit of 1e30. `geomodes_noise_series` reads no samples, so that status does not arise from the noise loop. Each loop breaks at its first failing call, so `j` still holds the failing row when `check_series` runs.

The series length needs its own test, because a loop over zero rows never reaches the core. If I relied on the core alone, an array of shape (0, 1) would return an empty result instead of an error about its length. Both helpers therefore raise `GEOMODES_EEMD_ERR_LENGTH` for `n < 2` before they allocate anything. For the noise, this also keeps a negative `n` from becoming an array extent. Zero rows of valid length give an empty result.

Some existing text has to follow. The comment that lists which functions release the GIL, and says that the status goes through `check`, must describe the two loops and `check_series` too. The comment on `noise_series` should say that its coefficient is shared. For arrays that are neither 1-D nor 2-D, `lag1` now says that the series must be 1-D or 2-D (series, samples), because the old wording would be wrong.

Tests should check that `lag1` on a 2-D array equals the 1-D results row by row, and that a 1-D input still returns a float. For the noise, an array of equal coefficients must match the scalar call bit for bit, and distinct coefficients must match separate single-seed calls. A one-element float64 array with several seeds must behave as the scalar does. Error cases should cover a NaN in row 1 being reported as series 1, a coefficient of 1.0 at a known position, a coefficient count that differs from the seed count, and zero rows with one sample.

@@ -11,8 +11,10 @@
 // Passes modes and series to the EEMD core for Hilbert spectra, AR(1) noise, lag-1 coefficients,
 // mode energies and significance. The bindings check shapes, narrow array extents to int and give
 // the core raw pointers to its inputs and outputs; the returned status then goes through check,
-// which raises on failure before a result is handed out. hilbert_spectrum, noise_series and
-// mode_energy release the GIL around the core call, while lag1 and significance keep it. The
+// which raises on failure before a result is handed out, or through check_series where the core is
+// called once per series. hilbert_spectrum, noise_series and mode_energy release the GIL around
+// the core call, noise_series_each and lag1_each around their whole loop of core calls, while
+// lag1 on a single series and significance keep it. The
 // energies and maxima that mode_energy returns have the form significance takes for the modes
 // under test.
 [[noreturn]] void throw_hht_status(int status) {
@@ -42,6 +44,20 @@
     if (status != GEOMODES_EEMD_SUCCESS) throw_hht_status(status);
 }
 
+// For a core called once per series: an error that belongs to one series names it by j, its row
+// counted from 0 as in Python. Any other status is treated as check treats it.
+void check_series(int status, py::ssize_t j) {
+    switch (status) {
+    case GEOMODES_EEMD_ERR_SAMPLE:
+        throw py::value_error("series " + std::to_string(j) + " holds a NaN or an infinite value");
+    case GEOMODES_EEMD_ERR_LAG1:
+        throw py::value_error("the lag-1 coefficient of series " + std::to_string(j) +
+                              " must lie strictly between -1 and 1");
+    default:
+        check(status);
+    }
+}
+
 // Modes (m, n) -> (amplitude (m, n), frequency (m, n), spectrum (n, nbins),
 // marginal (nbins), period by extrema (m), period by energy (m)).
 py::tuple hilbert_spectrum(const Floats& modes, double dt, int nbins) {
@@ -72,7 +88,8 @@
     return py::make_tuple(amplitude, frequency, spectrum, marginal, by_extrema, by_energy);
 }
 
-// Seeds (p,) -> (p, n) unit-variance AR(1) noise series.
+// Seeds (p,) -> (p, n) unit-variance AR(1) noise series, all with the one
+// coefficient lag1.
 Floats noise_series(int n, const Ints& seeds, double lag1) {
     if (seeds.ndim() != 1) throw py::value_error("seeds must be 1-D");
     const int count = as_extent(seeds.shape(0), "the number of series");
@@ -90,13 +107,66 @@
     return out;
 }
 
-double lag1(const Floats& series) {
-    if (series.ndim() != 1) throw py::value_error("series must be 1-D");
+// Seeds (p,), coefficients (p,) -> (p, n) noise as noise_series gives it,
+// series j with coefficient j.
+Floats noise_series_each(int n, const Ints& seeds, const Doubles& lag1) {
+    // A lone coefficient in an array serves all the seeds, as a plain number does.
+    if (lag1.size() == 1) return noise_series(n, seeds, *lag1.data());
+    if (seeds.ndim() != 1) throw py::value_error("seeds must be 1-D");
+    if (lag1.ndim() != 1 || lag1.shape(0) != seeds.shape(0))
+        throw py::value_error("lag1 must be one coefficient or a 1-D array with one per seed");
+    // Tested here because the loop below makes no core call when there are no seeds.
+    if (n < 2) throw_hht_status(GEOMODES_EEMD_ERR_LENGTH);
+    const int count = as_extent(seeds.shape(0), "the number of series");
+    Floats out = fresh<float>({count, n});
+    const int* s = seeds.data();
+    const double* r = lag1.data();
+    float* x = out.mutable_data();
+    int status = GEOMODES_EEMD_SUCCESS;
+    py::ssize_t j = 0;
+    {
+        py::gil_scoped_release release;
+        for (; j < count; ++j) {
+            status = geomodes_noise_series(n, 1, r[j], s + j, x + j * n);
+            if (status != GEOMODES_EEMD_SUCCESS) break;
+        }
+    }
+    check_series(status, j);
+    return out;
+}
+
+// Series (p, n) -> lag-1 coefficients (p,).
+Doubles lag1_each(const Floats& series) {
+    const int count = as_extent(series.shape(0), "the number of series");
+    const int n = as_extent(series.shape(1), "the series length");
+    // Tested here because the loop below makes no core call when there are no rows.
+    if (n < 2) throw_hht_status(GEOMODES_EEMD_ERR_LENGTH);
+    Doubles out = fresh<double>({count});
+    const float* x = series.data();
+    double* r = out.mutable_data();
+    int status = GEOMODES_EEMD_SUCCESS;
+    py::ssize_t j = 0;
+    {
+        py::gil_scoped_release release;
+        for (; j < count; ++j) {
+            status = geomodes_lag1(x + j * n, n, r + j);
+            if (status != GEOMODES_EEMD_SUCCESS) break;
+        }
+    }
+    check_series(status, j);
+    return out;
+}
+
+// One series (n,) -> a Python float; series (p, n) -> an array (p,).
+py::object lag1(const Floats& series) {
+    if (series.ndim() == 2) return lag1_each(series);
+    if (series.ndim() != 1)
+        throw py::value_error("series must be 1-D or 2-D (series, samples)");
     double r = 0.0;
     // check throws on failure, so the 0.0 that r starts with is not returned for a series the core
     // refused.
     check(geomodes_lag1(series.data(), as_extent(series.shape(0), "the series length"), &r));
-    return r;
+    return py::float_(r);
 }
 
 // Series (p, n) -> (energy (p), maxima (p)).
@@ -158,7 +228,14 @@
           "frequency, spectrum (samples, bins), marginal, period by extrema, by energy).");
     m.def("noise_series", &noise_series, py::arg("n"), py::arg("seeds"), py::arg("lag1"),
           "geomodes_noise_series: (seeds, n) float32 unit-variance AR(1) noise.");
-    m.def("lag1", &lag1, py::arg("series"), "geomodes_lag1 of a float32 series.");
+    // The overload for an array of coefficients. noconvert leaves plain numbers to the one above
+    // and refuses arrays of another dtype or order.
+    m.def("noise_series", &noise_series_each, py::arg("n"), py::arg("seeds"),
+          py::arg("lag1").noconvert(),
+          "The same noise with a float64 array of coefficients, one per seed.");
+    m.def("lag1", &lag1, py::arg("series"),
+          "geomodes_lag1 of a float32 series (a float), or of each row of a (series, samples) "
+          "array (an array).");
     m.def("mode_energy", &mode_energy, py::arg("series"),
           "geomodes_mode_energy on each row: (energy, maxima).");
     m.def("significance", &significance, py::arg("n"), py::arg("dt"), py::arg("energy"),
